The screenshot scripts show a board half painted and a board fully painted, but none shows what happens when a player paints a wrong cell. Also write OUT/mistake.txt, which goes from the museum to the level's board, paints the same top rows as midgame.txt and ends with one wrong pen mark. If the level has no suitable cell, say so on stderr and still write the script without the mark.

The row loop writes two scripts in one pass. For every row from the top it finds each run of filled cells and drags across it in `solved`, and when `midRow` holds it repeats the drag in `mid`. Both only ever mark cells the answer fills, and what follows in `mid` switches to `BatsuButton` for crosses on empty cells. So neither script makes a wrong mark, and a picture of the game's reaction, the red flash that `Cell::showError` gives, has no script behind it.

The new script needs the same painted rows as `mid`, so a third copy of the drag inside the loop, with another condition, would be the wrong shape. I turn the loop into a `paintRows` lambda that takes a `Writer` and the lowest row to paint. `solved` asks for row 0, and `mid` and the new writer ask for `rows / 2`, which is exactly what `r >= rows / 2` selects today. Each writer has its own file and its own clock, so painting `solved` completely before `mid` leaves the drags and times of both files as they are.

The delicate part is choosing the cell. An empty cell in a painted row looks like the obvious target, but a completed line can cross its own cells when auto-cross is on, and a pen tap on a cell that already has a cross probably does not count as a fresh mistake. The same applies to a column whose filled cells all lie in the painted rows. I therefore look only below the painted rows, and I require a filled cell in the same row and another in the same column below `rows / 2`. Both lines are then still unfinished when the tap comes. The tap needs no switch, because the drags before it already paint with the pen.

On a board of 10 rows, `rows / 2` is 5, so rows 9 to 5 are painted and the search runs from row 4 down to row 0, left to right. If row 4 is filled only at columns 3 and 4, and column 0 has a filled cell at row 2, the tap lands on row 4, column 0. If column 0 has no filled cell below row 5, that cell is passed over and column 1 is tried. The present code gives no such tap for either picture. The first drag is at 2.8 s, as 1.5 s, 0.3 s for the tap and 1.0 s of waiting add up, and with 12 runs in the painted rows the wrong tap comes at 5.8 s. It is the last line of the script, so whoever takes the shot can read its time there.

Some pictures may have no such cell, for example one whose lower half is completely filled. That should not cost the user the other scripts, so I report it on stderr and carry on. A check should pin down that `solved.txt` and `midgame.txt` are unchanged for a given level, and that the final tap of the new script is on a cell where `isFilled` is false. The list of outputs at the top of the source also has to name the new script.

@@ -3,6 +3,8 @@
 //     OUT/midgame.txt   from the museum to the level's board (the next one to solve), a
 //                       few rows painted and some crosses, as a player leaves it
 //     OUT/solved.txt    the same, every filled cell painted
+//     OUT/mistake.txt   the rows of midgame.txt painted, then one wrong mark with the pen
+//                       (the script's last line, so its time is the time of the shot)
 //     OUT/lesson.txt    the first start's lesson: the switch tapped, the first row begun
 //     OUT/menu.txt      from the museum to a board and on to the level menu
 //     OUT/settings.txt  the same, then the level menu's settings button
@@ -115,20 +117,44 @@
         w->t += 1.0;
     }
     int rows = cells.rows(), cols = cells.cols();
-    for (int r = rows - 1; r >= 0; --r) {
-        bool midRow = r >= rows / 2;
-        for (int c = 0; c < cols;) {
-            if (!field->answer.isFilled(r, c)) {
-                ++c;
-                continue;
+    // Paints the filled cells of the rows from the top one down to `lowest`, run by run.
+    auto paintRows = [&](Writer& w, int lowest) {
+        for (int r = rows - 1; r >= lowest; --r)
+            for (int c = 0; c < cols;) {
+                if (!field->answer.isFilled(r, c)) {
+                    ++c;
+                    continue;
+                }
+                int e = c;
+                while (e + 1 < cols && field->answer.isFilled(r, e + 1)) ++e;
+                w.drag(centre(r, c), centre(r, e));
+                c = e + 1;
             }
-            int e = c;
-            while (e + 1 < cols && field->answer.isFilled(r, e + 1)) ++e;
-            solved.drag(centre(r, c), centre(r, e));
-            if (midRow) mid.drag(centre(r, c), centre(r, e));
-            c = e + 1;
-        }
-    }
+    };
+    paintRows(solved, 0);
+    paintRows(mid, rows / 2);
+
+    // The mistake: the same rows painted, then an empty cell below them tapped with the pen.
+    Writer mistake{std::ofstream(out / "mistake.txt")};
+    mistake.out << "# level " << level << ": from the museum to its board, the top rows painted, then a wrong mark\n";
+    mistake.t = 1.5;
+    mistake.tapOn("Museum/Play");
+    mistake.t += 1.0;
+    paintRows(mistake, rows / 2);
+    // A finished line may have crossed its empty cells by itself, so the cell's row and
+    // column must both still have a filled cell to paint.
+    auto linesOpen = [&](int r, int c) {
+        bool inRow = false, inCol = false;
+        for (int i = 0; i < cols; ++i) inRow = inRow || field->answer.isFilled(r, i);
+        for (int i = 0; i < rows / 2; ++i) inCol = inCol || field->answer.isFilled(i, c);
+        return inRow && inCol;
+    };
+    bool mistaken = false;
+    for (int r = rows / 2 - 1; r >= 0 && !mistaken; --r)
+        for (int c = 0; c < cols && !mistaken; ++c)
+            if (!field->answer.isFilled(r, c) && linesOpen(r, c)) mistake.drag(centre(r, c), centre(r, c)), mistaken = true;
+    if (!mistaken) std::fprintf(stderr, "tavoro_shot_scripts: level %d has no cell for a wrong mark\n", level);
+
     // Crosses on the empty cells of the painted rows.
     mid.tapOn("BatsuButton");
     int crosses = 0;
